Skin files are written as Qt style sheet rules, but a colour only counts when it is a name, a hex value, or rgb()/rgba() with whole numbers. Declarations using percentages, a decimal alpha, hsl()/hsla(), hsv()/hsva() or palette(role) are silently dropped, so a skin can end up half applied, for example light text on a background that never changed.

Please accept these notations too, with function names in any letter case. palette(role) should give the plain look's colour for that role, matching the active, inactive or disabled state being painted. Colours that work today must stay the same, and malformed or out-of-range values must still be ignored.

A skin is a Qt style sheet, and its authors will write colours the way Qt style sheets allow. The present colourOf understands much less than that. One regular expression accepts rgb( or rgba( followed by three or four runs of digits, and everything else goes to QColor::fromString, which handles names and hex values. A percentage, a decimal alpha, an hsl() or hsv() function and a palette() reference all fail both attempts, and colourOf returns no value.

The result is not an error that anyone sees. In rulesOf a declaration without a colour is skipped with a plain continue, while the other declarations of the same block still produce rules. The skin is therefore applied in part. That is worse than rejecting the file, because the background and the text of one rule are normally chosen to go together.

Take QWidget { background-color: hsl(0, 0%, 20%); color: white } on a plain look whose window is (240, 240, 240). Under the present lines the hsl() value does not match the expression and is no colour name, so the background declaration disappears. The text declaration survives, and the windows get white text on (240, 240, 240). With the new lines the saturation is 0 and the lightness is 20% of 255, which is 51, so the background becomes (51, 51, 51) under the same white text.

For the numeric functions I split the work. One expression recognises a name followed by a parenthesised argument list, and the list is split at commas. channelOf then reads one argument against the highest value of its channel: a whole number counts on the channel's own scale, and a percentage is a share of that highest value. The alternative is to stretch the existing expression to cover percentages and more names, but it would need further capture groups for each argument and would still not know that a hue ends at 359 rather than 255.

The scales follow QColor: hue from 0 to 359, and saturation, lightness, value and the rgb channels from 0 to 255. A bare 50 for a saturation therefore means 50 of 255, while 50% means 128 after rounding. A hue of 360 is out of range and gives no colour, in the same way that an rgb channel of 300 gives none today. I prefer one strict rule for all channels to wrapping the hue alone.

Alpha needs its own care. Today a whole-number alpha is read from 0 to 255, so rgba(0, 0, 0, 1) is almost transparent. Someone could argue that 1 should mean opaque, but that would change the colour of a skin that loads today. So only an alpha with a decimal point is a fraction: 0.5 becomes 128 and 1.0 becomes 255. A whole number keeps its present reading, and 1.5 gives no colour.

The present expression also accepts rgb() with four arguments and rgba() with three, using 255 when the alpha is absent. I keep that tolerance and give it to the hsl and hsv pairs as well. One corner does change: a run of digits too long for an int makes toInt return 0 at present, so such a channel silently counts as 0. Read as a double it is simply above the maximum, and the declaration is ignored like any other out-of-range value.

The hsl and hsv colours are converted with toRgb before they are stored. QColor's equality compares the colour model as well as the components, so an hsl grey would otherwise differ from the rgb grey that looks identical. After the conversion, palettes only receive fixed colours in one model from these functions, and tests can compare them with an ordinary QColor.

palette(role) cannot be reduced to one QColor while the sheet is parsed. A palette holds three groups, and the disabled window text is usually not the active one. So a Rule now carries a RuleColour, which is either a fixed colour or a role, and its forGroup function gives the colour for one group. Resolving the role in rulesOf against the Active group would be shorter, but a :disabled rule with palette(text) would then paint the enabled colour, and disabled controls would no longer look disabled.

I also have to decide which palette the role refers to. paint modifies p rule by rule, so looking the role up in p would make the meaning depend on which rules had already run. The plain look's program palette is stable, and skinPalettes already receives it in plain. I pass plain.app to every call of paint, including those for the menus and buttons, so palette(window) means one colour throughout a sheet. It is a const reference that is separate from out, so painting out.app cannot disturb the lookups.

Inside paint the three cases keep their shape. A :disabled rule writes the Disabled group and reads the Disabled group of the plain palette, and an enabled text does the same for Active and Inactive. The last case now writes the three groups one by one instead of calling setColor without a group. For a fixed colour that amounts to the same thing, because the group-less call also sets all of them.

As a second example, take QLineEdit { background-color: palette(window) } with a plain window of (240, 240, 240) and a white plain Base. At present the declaration is dropped and the edits stay white. With the new lines the edits' background becomes (240, 240, 240) in the active group, and in the disabled group it becomes whatever the plain palette has for a disabled window. An unknown name such as palette(foo) matches no role and is ignored.

No caller needs to change. The settings window passes the chosen file to setSkinFile, and skinPalettes keeps its signature and its result type. What users can notice is that a skin file containing these notations now shows colours that used to be missing. The skins shipped with the program should be checked for such declarations, since any they contain would begin to take effect.

Tests belong at the level of skinPalettes, with a base palette whose three groups differ. They should pin the grey from hsl(0, 0%, 20%), pure red from hsv(0, 100%, 100%) and from rgb(100%, 0%, 0%), and alpha 128 from both 0.5 and 50%. They should also check that a whole-number alpha of 1 stays 1, that palette(window) differs per group as the base does, and that rgb(300, 0, 0), hsl(360, 0, 0), 101% and palette(foo) leave the base colours alone. A mixed-case RGB(1, 2, 3) completes the set.

@@ -6,6 +6,10 @@
  * rules with rulesOf, and paint maps each rule's property to palette roles. It paints the
  * application palette first, then the menu, button and check-box palettes, which start as copies
  * of it. loadSkin takes the file name from the skin ini file.
+ *
+ * colourOf reads a colour: a name, "#rrggbb", rgb(), hsl() and hsv() with or without an alpha, or
+ * palette(role). The last names a colour of the plain look, so it is kept as a role and looked up
+ * only when paint sets each colour group.
  */
 #include "settings/Skin.h"
 
@@ -32,6 +36,18 @@
 
 // What a rule paints.
 enum class Target { Windows, Edits, PushButtons, ToolButtons, ToolTips, MenuBar, Menu, MenuBarItem, MenuItem };
+
+// A colour as a declaration gives it: a fixed one, or a role of the plain look's palette, which
+// may differ between the enabled and the disabled state.
+struct RuleColour {
+    QColor fixed;
+    std::optional<QPalette::ColorRole> role;
+
+    QColor forGroup(QPalette::ColorGroup group, const QPalette& plain) const
+    {
+        return role ? plain.color(group, *role) : fixed;
+    }
+};
 
 // One colour declaration of one selector, with the :disabled and :selected states that selector
 // named.
@@ -40,7 +56,7 @@
     bool disabled = false;
     bool selected = false;
     QString property;
-    QColor colour;
+    RuleColour colour;
 };
 
 // A sub-control counts only as ::item of QMenuBar or QMenu; any other type or sub-control gives no
@@ -75,25 +91,110 @@
     return std::nullopt;
 }
 
-std::optional<QColor> colourOf(const QString& value)
-{
-    // Only integer channels match, and an alpha defaults to 255 and is read as 0 to 255. So
-    // "rgba(0,0,0,0.5)" does not match and goes to QColor::fromString. A channel such as 300 gives
-    // an invalid colour and no value.
-    static const QRegularExpression rgb(
-        QStringLiteral(R"(^rgba?\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*(?:,\s*(\d+)\s*)?\)$)"));
-    const QRegularExpressionMatch m = rgb.match(value);
-    if (m.hasMatch()) {
-        QColor c(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                 m.captured(4).isEmpty() ? 255 : m.captured(4).toInt());
+// The role that palette(name) stands for, by the names Qt style sheets give the roles.
+std::optional<QPalette::ColorRole> paletteRoleOf(const QString& name)
+{
+    using P = QPalette;
+    struct Named {
+        QLatin1String name;
+        P::ColorRole role;
+    };
+    static const Named roles[] = {
+        {QLatin1String("window"), P::Window},
+        {QLatin1String("window-text"), P::WindowText},
+        {QLatin1String("base"), P::Base},
+        {QLatin1String("alternate-base"), P::AlternateBase},
+        {QLatin1String("text"), P::Text},
+        {QLatin1String("button"), P::Button},
+        {QLatin1String("button-text"), P::ButtonText},
+        {QLatin1String("bright-text"), P::BrightText},
+        {QLatin1String("highlight"), P::Highlight},
+        {QLatin1String("highlighted-text"), P::HighlightedText},
+        {QLatin1String("link"), P::Link},
+        {QLatin1String("link-visited"), P::LinkVisited},
+        {QLatin1String("light"), P::Light},
+        {QLatin1String("midlight"), P::Midlight},
+        {QLatin1String("mid"), P::Mid},
+        {QLatin1String("dark"), P::Dark},
+        {QLatin1String("shadow"), P::Shadow},
+    };
+    for (const Named& r : roles) {
+        if (name == r.name)
+            return r.role;
+    }
+    return std::nullopt;
+}
+
+// One channel of a colour function, on a scale from 0 to most: a whole number as it stands, or a
+// percentage of most. Anything else, or a number above most, gives no value.
+std::optional<int> channelOf(const QString& text, int most)
+{
+    static const QRegularExpression whole(QStringLiteral(R"(^\d+$)"));
+    static const QRegularExpression percentage(QStringLiteral(R"(^(\d+|\d*\.\d+)%$)"));
+    double value = 0;
+    const QRegularExpressionMatch m = percentage.match(text);
+    if (m.hasMatch())
+        value = m.captured(1).toDouble() * most / 100;
+    else if (whole.match(text).hasMatch())
+        value = text.toDouble();
+    else
+        return std::nullopt;
+    if (value > most)
+        return std::nullopt;
+    return qRound(value);
+}
+
+// An alpha with a decimal point is a fraction of 1, so "0.5" is half; a whole number counts from
+// 0 to 255, so "1" is nearly transparent and "1.0" is opaque.
+std::optional<int> alphaOf(const QString& text)
+{
+    static const QRegularExpression fraction(QStringLiteral(R"(^\d*\.\d+$)"));
+    if (!fraction.match(text).hasMatch())
+        return channelOf(text, 255);
+    const double share = text.toDouble();
+    if (share > 1.0)
+        return std::nullopt;
+    return qRound(share * 255);
+}
+
+std::optional<RuleColour> colourOf(const QString& value)
+{
+    static const QRegularExpression functionForm(QStringLiteral(R"(^([a-z]+)\(([^()]*)\)$)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = functionForm.match(value);
+    if (!m.hasMatch()) {
+        const QColor c = QColor::fromString(value);
         if (c.isValid())
-            return c;
-        return std::nullopt;
-    }
-    const QColor c = QColor::fromString(value);
-    if (c.isValid())
-        return c;
-    return std::nullopt;
+            return RuleColour{c, std::nullopt};
+        return std::nullopt;
+    }
+    const QString function = m.captured(1).toLower();
+    if (function == QLatin1String("palette")) {
+        const std::optional<QPalette::ColorRole> role = paletteRoleOf(m.captured(2).trimmed().toLower());
+        if (role)
+            return RuleColour{QColor(), role};
+        return std::nullopt;
+    }
+    const bool rgb = function == QLatin1String("rgb") || function == QLatin1String("rgba");
+    const bool hsl = function == QLatin1String("hsl") || function == QLatin1String("hsla");
+    const bool hsv = function == QLatin1String("hsv") || function == QLatin1String("hsva");
+    const QStringList parts = m.captured(2).split(QLatin1Char(','));
+    if ((!rgb && !hsl && !hsv) || parts.size() < 3 || parts.size() > 4)
+        return std::nullopt;
+    // A hue counts degrees, 0 to 359; every other channel counts 0 to 255. The alpha may be left
+    // out, with or without the "a" in the function's name.
+    const std::optional<int> c1 = channelOf(parts[0].trimmed(), rgb ? 255 : 359);
+    const std::optional<int> c2 = channelOf(parts[1].trimmed(), 255);
+    const std::optional<int> c3 = channelOf(parts[2].trimmed(), 255);
+    const std::optional<int> alpha = parts.size() == 4 ? alphaOf(parts[3].trimmed()) : std::optional<int>(255);
+    if (!c1 || !c2 || !c3 || !alpha)
+        return std::nullopt;
+    // Kept as RGB whatever the notation, so that equal colours compare equal.
+    if (hsl)
+        return RuleColour{QColor::fromHsl(*c1, *c2, *c3, *alpha).toRgb(), std::nullopt};
+    if (hsv)
+        return RuleColour{QColor::fromHsv(*c1, *c2, *c3, *alpha).toRgb(), std::nullopt};
+    return RuleColour{QColor(*c1, *c2, *c3, *alpha), std::nullopt};
 }
 
 // The colour declarations of the sheet, rule by rule; the rules for the windows first, as the
@@ -151,7 +252,7 @@
                 // Properties are compared in lower case; a value that is not a bare colour, such
                 // as "1px solid red", gives no rule.
                 const QString property = d.left(colon).trimmed().toLower();
-                const std::optional<QColor> colour = colourOf(d.mid(colon + 1).trimmed());
+                const std::optional<RuleColour> colour = colourOf(d.mid(colon + 1).trimmed());
                 if (!colour)
                     continue;
                 Rule r{*target, disabled, selected, property, *colour};
@@ -236,8 +337,8 @@
 }
 
 // Applies the rules of one palette: their colours, then the disabled texts that no
-// ":disabled" rule gave.
-void paint(QPalette& p, const std::vector<Rule>& rules, std::initializer_list<Target> targets)
+// ":disabled" rule gave. A palette(role) colour is taken from plain, in the group being set.
+void paint(QPalette& p, const QPalette& plain, const std::vector<Rule>& rules, std::initializer_list<Target> targets)
 {
     std::vector<QPalette::ColorRole> enabledTexts, disabledTexts;
     for (const Rule& r : rules) {
@@ -261,17 +362,18 @@
             // A ":disabled" rule sets only the Disabled group, and a text role it sets keeps that
             // colour through the blend below.
             if (r.disabled) {
-                p.setColor(QPalette::Disabled, role, r.colour);
+                p.setColor(QPalette::Disabled, role, r.colour.forGroup(QPalette::Disabled, plain));
                 if (isText)
                     disabledTexts.push_back(role);
             } else if (isText) {
                 // Enabled texts set Active and Inactive only, leaving Disabled for the blend;
                 // other roles are set in all groups.
-                p.setColor(QPalette::Active, role, r.colour);
-                p.setColor(QPalette::Inactive, role, r.colour);
+                for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+                    p.setColor(g, role, r.colour.forGroup(g, plain));
                 enabledTexts.push_back(role);
             } else {
-                p.setColor(role, r.colour); // every state
+                for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+                    p.setColor(g, role, r.colour.forGroup(g, plain));
             }
         }
     }
@@ -322,16 +424,18 @@
     // The application palette is painted first, so each class palette below starts from the skin's
     // colours, not from its own plain palette. A class without rules of its own looks like the
     // windows.
-    paint(out.app, rules, {Target::Windows, Target::Edits, Target::ToolTips});
+    // palette(role) means the plain program palette in all of them, so a name stands for the same
+    // colours throughout the sheet.
+    paint(out.app, plain.app, rules, {Target::Windows, Target::Edits, Target::ToolTips});
     // The menus and the buttons: the program's colours, then their own.
     out.menuBar = out.app;
-    paint(out.menuBar, rules, {Target::MenuBar, Target::MenuBarItem});
+    paint(out.menuBar, plain.app, rules, {Target::MenuBar, Target::MenuBarItem});
     out.menu = out.app;
-    paint(out.menu, rules, {Target::Menu, Target::MenuItem});
+    paint(out.menu, plain.app, rules, {Target::Menu, Target::MenuItem});
     out.pushButton = out.app;
-    paint(out.pushButton, rules, {Target::PushButtons});
+    paint(out.pushButton, plain.app, rules, {Target::PushButtons});
     out.toolButton = out.app;
-    paint(out.toolButton, rules, {Target::ToolButtons});
+    paint(out.toolButton, plain.app, rules, {Target::ToolButtons});
     // On a dark window the box's outline (darker than the window) does not show: a box that
     // does not stand out from such a window by itself (a graphic needs 3 : 1) is drawn in the
     // windows' text colour, with its mark in the windows' colour.
